A stop or remove action given to DoEffectAction only reaches an effect whose name, bone and id are all known. When a bone goes quiet or is about to disappear, the caller wants everything on it to end, but an action that names only the bone returns false and leaves the effects as they are. Let a stop or remove action without an effect name act on all effects stored under its bone name, narrowed by its tag when that is not 0, and return true if it reached any. An effect stored under an empty name must still answer to its own key first, and actions that name an effect must behave as they do now.

DoEffectAction handles kStop and kRemove by asking FindEffect for the action's effect name, bone name and id, and it returns false when that finds nothing. The key is built by EffectsKey, which turns a null effect name into the empty string. So an action that carries only a bone name is not treated as a wider request. It simply looks for an effect whose name is empty and normally misses.

The interface has calls that come close, but none of them fits. StopEffects and RemoveEffects select by tag across the whole node, and GetEffectIdsOnBone hands back only the low 16 bits of each id, without the effect names that a key needs. Somebody who wants to silence one bone therefore has to remember every name and id that was started there. The table already holds that information, so the action itself is the natural place to offer it.

I give the missing effect name this meaning for kStop and kRemove, instead of introducing a new action kind. A new kind would be a constant of sNQEffectAction, which other code shares, whereas a null or empty name already reaches these two cases and almost always ends in false. The start kinds and kOneShot keep their present treatment of an empty name, because they need a name to know which effect to make.

The exact lookup has to stay first. An effect can in principle be stored under an empty name, and a stop for that key works today. If I widened every nameless action at once, such a call would suddenly stop its neighbours on the bone too. So the wider reading applies only when FindEffect returns null and the name is null or empty. A named action that misses still falls through to the existing check and returns false.

For the match I compare the bone name exactly and treat tag 0 as every tag, which is what StopEffects already promises its callers. The id is not compared in the wider form: its default is 0, which is also a legal id, so it cannot express "any". Exact comparison also means that entries stored under an empty bone name and entries stored under "locator" remain separate groups, just as their keys are. Transient entries, those with tag 1, are covered as well when the action's tag is 0, and I accept that because the caller asked for the whole bone.

Take a table with "spark" on "Hand" with id 1 and tag 5, "smoke" on "Hand" with id 2 and tag 7, and "glow" on "Foot" with id 3 and tag 5. Today a kStop with a null name, bone "Hand" and tag 0 looks up the empty name with id 0, finds nothing and returns false. With the change it calls Stop(false) on "spark" and "smoke", leaves "glow" alone and returns true. The same action with tag 7 reaches only "smoke", and with tag 9 it reaches nothing and returns false.

Removal needs more care, because the table shrinks during the walk. Each matching effect gets Stop(true) and then goes through RemoveEffect with its own key, as a named removal does, and the index advances only past entries that stay. In the example both "Hand" entries go while the index is 0, and then the walk steps over "glow". I also copy the bone name into a local string first, since the action's pointer may come from the key of an entry that is about to be erased. RemoveEffect receives pointers into that entry too, so I still have to check that it copies them before erasing.

A test should pin down the three-entry example for both kinds, including the tag filter, the untouched "Foot" entry and the false result for a bone without effects. For kStop it should also check that the entries remain in the table, and for kRemove that two neighbouring matches both disappear. One more case matters for compatibility: with an effect stored under an empty name next to a named one on the same bone, a nameless stop with the first one's id must stop only that effect. Finally, a stop for an unknown but non-empty name should still return false without touching the bone's other effects.

@@ -2,7 +2,8 @@
  * Keeps the table of effects that one scene-graph node carries and turns actions on them into
  * calls on the effect objects. DoEffectAction looks an effect up by its key and, for a start,
  * falls back on AddEffect, which finds the bone, has the game's effects component make the effect,
- * attaches it and stores it. The table holds a reference to each effect, while the pointers handed
+ * attaches it and stores it. A stop or remove without an effect name falls back on all effects
+ * stored under the bone name. The table holds a reference to each effect, while the pointers handed
  * out are borrowed and can dangle once the entry is gone. UnbindEffects and RebindEffects detach
  * and reattach the whole table, with mBound telling which of the two may act. Log lines start with
  * mOwnerName, which stays empty until UpdateOwnerName has run.
@@ -33,6 +34,12 @@
 // three to the owner, so one effect name and id can be in the table under both "" and "locator".
 cNQEffectsExtension::sKey EffectsKey(const char* effectName, const char* boneName, uint32_t id) {
     return {EffectsText(effectName), EffectsText(boneName), id};
+}
+
+// Whether a stop or remove without an effect name covers the entry. The bone name is compared
+// exactly, so "" and "locator" stay apart here as they do in the keys. Tag 0 means every tag.
+bool EffectsEntryOnBone(const cNQEffectsExtension::sEntry& entry, const std::string& boneName, uint32_t tag) {
+    return entry.key.boneName == boneName && (tag == 0 || entry.tag == tag);
 }
 
 }  // namespace
@@ -215,7 +222,9 @@
 }
 
 // True means the action was carried out; an effect that is absent or cannot be made, or an unknown
-// kind, gives false.
+// kind, gives false. A stop or remove whose effect name is null or "" first tries that key as it
+// stands. When the key is absent, it acts on all entries of the bone name and the action's tag,
+// whatever their ids, and is true when there was at least one.
 bool cNQEffectsExtension::DoEffectAction(const sNQEffectAction& action) {
     const char* name = action.effectName;
     const char* bone = action.boneName;
@@ -232,6 +241,16 @@
         }
         case sNQEffectAction::kStop: {
             cINQEffect* effect = FindEffect(name, bone, action.id);
+            if (!effect && !*EffectsText(name)) {
+                const std::string boneKey = EffectsText(bone);
+                bool stopped = false;
+                for (const sEntry& entry : mEntries) {
+                    if (!entry.effect || !EffectsEntryOnBone(entry, boneKey, action.tag)) continue;
+                    entry.effect->Stop(false);
+                    stopped = true;
+                }
+                return stopped;
+            }
             if (!effect) return false;
             // The entry stays in the table, so a later start reuses the same effect object.
             effect->Stop(false);
@@ -239,6 +258,23 @@
         }
         case sNQEffectAction::kRemove: {
             cINQEffect* effect = FindEffect(name, bone, action.id);
+            if (!effect && !*EffectsText(name)) {
+                // A copy, as the action's bone name may point into an entry that is erased below.
+                const std::string boneKey = EffectsText(bone);
+                bool removed = false;
+                for (size_t i = 0; i < mEntries.size();) {
+                    const sEntry& entry = mEntries[i];
+                    if (!EffectsEntryOnBone(entry, boneKey, action.tag)) {
+                        ++i;
+                        continue;
+                    }
+                    if (entry.effect) entry.effect->Stop(true);
+                    // Erases this entry, so the next one moves to the same index.
+                    RemoveEffect(entry.key.effectName.c_str(), entry.key.boneName.c_str(), entry.key.id);
+                    removed = true;
+                }
+                return removed;
+            }
             if (!effect) return false;
             effect->Stop(true);
             return RemoveEffect(name, bone, action.id);
